When several web transfers finish before the same frame's drain, their completions run in the order the network happened to answer. A fixed-clock run that calls AwaitInFlight before each frame therefore gets its results in the right frame, but in an order that can differ from one run to the next. Completions waiting for the same drain should run in the order their transfers were submitted. A transfer still running must not hold up one that has finished, though a finished one may give its turn to an earlier one that has finished too. Aborts on reset, waiting and patience stay as they are.

The worker hands a result to the main thread at the moment it processes curl's done message. It classifies the job, calls MainThread::Post with an action that owns that job, and then calls Landed so that a waiter wakes up. The order of the actions in the main-thread queue is therefore the order in which transfers finish, and the network decides that order.

For a run on a fixed clock this is only half of what is needed. Such a run calls AwaitInFlight before each frame so that a completion reaches the game in a frame that does not depend on network speed. The wait settles which frame sees a result, but it says nothing about the order of two results inside that frame. If game code appends to a list, draws a random number or submits a follow-up request in a completion, two runs can diverge even though each result arrives in the same frame.

A small example shows it. Transfer 1 is submitted first and transfer 2 right after it, and AwaitInFlight lets both finish before the drain. If the server answers 2 first, the present code posts 2 and then 1, and the drain runs 2 before 1. If the server answers 1 first, the drain runs 1 before 2. The game does the same thing both times and sees two different histories.

The order I want is the order of submission, because the caller controls it. The jobs carry only a steady_clock time point today, and two transfers can share one, so the time is not a reliable sort key. I give each transfer a number instead. The number and the submission time are taken under the same lock, so a higher number never belongs to an older transfer. AwaitInFlight can then keep reading its last entry as the youngest, with the same comparison against the same deadline.

One solution is to hold a finished transfer back until every earlier one has finished too. I reject it because a single slow download would then block every later result in a live run, where nobody waits for the network. A finished transfer has to be posted at once, as now, and the sorting may only concern completions that are already waiting together.

Another solution is one posted action that runs every waiting completion in sorted order. That changes how a drain behaves: it counts actions, and it logs a throwing action and still runs the rest. With several completions inside one action, an exception in the first would lose the others. I keep exactly one action per finished transfer. MainThread also offers BackgroundWork, which orders posts in lockstep, but its waiting follows a patience of its own and would add a second wait beside AwaitInFlight, so I leave it alone.

What remains is to separate the queued action from the transfer it delivers. Each action owns a Slot, and a Slot holds a job. When a transfer finishes, it gets a new slot behind the ones already queued, and the job then moves forward past every waiting job with a higher number, while those jobs move back by one slot. The actions themselves stay where they are in the main-thread queue, and only their contents change. When an action runs, it takes whatever job its slot holds at that moment.

With the example above, transfer 2 finishes first and the slots hold 2. Transfer 1 finishes next, the slots briefly hold 2 and 1, and one swap makes them 1 and 2. For three transfers that finish in the order 3, 1, 2, the slots go from 3 to 1, 3 and then to 1, 2, 3. If the main thread drains between two finishes, the first result has already run and nothing is reordered, which is right for a live run.

The list of waiting slots holds weak pointers, and that matters for MainThread::Reset, which drops actions that have not run. Each dropped action releases its slot, and the job in that slot goes with it, just as a dropped action takes its job with it today. If I kept the jobs in a sorted container of their own, a dropped action would leave a job behind, and the next action would deliver an old result in place of its own. Expired slots are cleaned out whenever a slot is queued or taken, and the sorting loop skips one that expires in between.

Locking stays simple. Only the worker thread queues slots, so their order in the list matches the order of the posts. The main thread takes a job under the lock and runs the completion after the lock is released, so a completion can submit a new transfer without meeting a held mutex. The generation check stays in the action and applies to the job that is actually taken. A job from before a reset is therefore still discarded, whichever slot it sits in.

One effect in a live run deserves a plain statement. If transfer 1 finishes while a drain is under way and transfer 2 is still waiting in that drain, transfer 1 takes the slot of transfer 2, and transfer 2 runs at the next drain. In a fixed-clock run this needs a transfer that has outlasted its patience, because every younger one has finished before the drain starts. Transfers submitted by a completion during the drain have higher numbers, so they always line up at the end.

The signal to waiters has to stay behind the post, because whoever returns from AwaitInFlight expects to find the completion in the queue. I read the number from the job before it moves into its slot, since by the time of the signal the main thread may already have taken and destroyed the job. Transfers that DropStale aborts never get a slot. They only end their entry among the transfers in flight, so a waiter is released as before.

With these duties the worker would carry two more sets of fields and a third locking rule. I put the bookkeeping into two small classes instead: Flights knows what is still running and does the waiting, and Landings knows what is waiting for the main thread. Each has its own mutex, and neither calls into the other. The worker keeps the curl side and a short HandOver that joins the two, and the multiset with its find by time point is no longer needed.

A test should submit a slow request and then a fast one, wait with a generous patience, drain once and expect the slow one's completion first. A second should let the first request hang past a short patience and check that the fast one still arrives. A third should let the first of two completions throw and check that the other still runs in the same drain. It is also worth checking that a WebWorker::Reset between finish and drain still drops both results.

@@ -6,10 +6,11 @@
 #include <condition_variable>
 #include <chrono>
 #include <map>
-#include <set>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/async/MainThread.h"
 #include "engine/core/Statics.h"
@@ -57,7 +58,7 @@
     std::unique_ptr<curl_slist, CurlListFree> headerList;
     HttpResponse response;
     std::string statusLine;
-    std::chrono::steady_clock::time_point submitted;
+    std::uint64_t number = 0;  // counts up in the order of submission
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -144,6 +145,96 @@
     }
 }
 
+// The transfers submitted and not yet finished, numbered in the order of submission.
+class Flights {
+public:
+    // Number and time are taken under one lock, so a higher number is never the older.
+    std::uint64_t Begin() {
+        std::lock_guard lock(mutex_);
+        inFlight_.emplace(++last_, std::chrono::steady_clock::now());
+        return last_;
+    }
+
+    void End(std::uint64_t number) {
+        {
+            std::lock_guard lock(mutex_);
+            inFlight_.erase(number);
+        }
+        landed_.notify_all();
+    }
+
+    // Blocks until every transfer begun less than `patience` ago has ended.
+    void Await(std::chrono::milliseconds patience) {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            if (inFlight_.empty()) return;
+            // The map is ordered: its last entry is the youngest transfer.
+            const auto until = inFlight_.rbegin()->second + patience;
+            if (std::chrono::steady_clock::now() >= until) return;
+            landed_.wait_until(lock, until);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable landed_;
+    std::map<std::uint64_t, std::chrono::steady_clock::time_point> inFlight_;
+    std::uint64_t last_ = 0;
+};
+
+// One action's place in the main-thread queue and the finished transfer it will hand
+// over. Which transfer that is may still change until the action runs.
+struct Slot {
+    std::unique_ptr<Job> job;
+};
+
+// The finished transfers whose completions wait for a drain. The network decides the
+// order they finish in; here they are sorted back into the order of submission, so the
+// order completions run in within a drain does not depend on who answered first.
+class Landings {
+public:
+    // Adds a slot behind those already queued and sorts the new job in among the waiting
+    // ones. The caller posts the action that owns the slot; only one thread may do so,
+    // or the slots here would not be in the order of the posts.
+    std::shared_ptr<Slot> Queue(std::unique_ptr<Job> job) {
+        auto last = std::make_shared<Slot>();
+        last->job = std::move(job);
+        std::lock_guard lock(mutex_);
+        Forget(nullptr);
+        slots_.push_back(last);
+        std::shared_ptr<Slot> later = last;
+        for (std::size_t i = slots_.size() - 1; i-- > 0;) {
+            std::shared_ptr<Slot> earlier = slots_[i].lock();
+            if (!earlier) continue;
+            if (earlier->job->number < later->job->number) break;
+            std::swap(earlier->job, later->job);
+            later = std::move(earlier);
+        }
+        return last;
+    }
+
+    // The job the slot holds by now; from here on no other job can move into the slot.
+    std::unique_ptr<Job> Take(const std::shared_ptr<Slot>& slot) {
+        std::lock_guard lock(mutex_);
+        Forget(slot);
+        return std::move(slot->job);
+    }
+
+private:
+    // Removes the slot given and those whose action was dropped without running; such
+    // a slot took its job with it. Called with the lock held.
+    void Forget(const std::shared_ptr<Slot>& slot) {
+        std::erase_if(slots_, [&](const std::weak_ptr<Slot>& queued) {
+            auto held = queued.lock();
+            return !held || held == slot;
+        });
+    }
+
+    std::mutex mutex_;
+    // In the order of the posts. Weak, because the queued action owns its slot.
+    std::vector<std::weak_ptr<Slot>> slots_;
+};
+
 class Worker {
 public:
     // The main-thread queue must outlive the worker, whose thread may still post
@@ -163,11 +254,7 @@
     }
 
     void Submit(std::unique_ptr<Job> job) {
-        job->submitted = std::chrono::steady_clock::now();
-        {
-            std::lock_guard flight(flightMutex_);
-            inFlight_.insert(job->submitted);
-        }
+        job->number = flights_.Begin();
         std::lock_guard lock(mutex_);
         job->generation = generation_.load();
         if (!thread_.joinable()) Start();
@@ -175,16 +262,7 @@
         curl_multi_wakeup(multi_);
     }
 
-    void AwaitInFlight(std::chrono::milliseconds patience) {
-        std::unique_lock lock(flightMutex_);
-        for (;;) {
-            if (inFlight_.empty()) return;
-            // The set is ordered: its last entry is the youngest transfer.
-            const auto until = *inFlight_.rbegin() + patience;
-            if (std::chrono::steady_clock::now() >= until) return;
-            landed_.wait_until(lock, until);
-        }
-    }
+    void AwaitInFlight(std::chrono::milliseconds patience) { flights_.Await(patience); }
 
     void Reset() {
         ++generation_;
@@ -239,7 +317,7 @@
                 continue;
             }
             curl_multi_remove_handle(multi_, it->first);
-            Landed(*it->second);
+            flights_.End(it->second->number);
             it = active_.erase(it);
         }
         if (!active_.empty()) return;
@@ -258,24 +336,25 @@
             if (node.empty()) continue;
             CURLcode code = msg->data.result;
             curl_multi_remove_handle(multi_, node.key());
-            std::shared_ptr<Job> job = std::move(node.mapped());
+            std::unique_ptr<Job> job = std::move(node.mapped());
             Classify(*job, code);
             job->easy.reset();
             job->headerList.reset();
-            MainThread::Post([this, job] {
-                if (job->generation == generation_.load()) job->done(std::move(job->response));
-            });
-            // After the post: whoever waits for it finds the completion queued.
-            Landed(*job);
-        }
-    }
-
-    void Landed(const Job& job) {
-        {
-            std::lock_guard flight(flightMutex_);
-            if (auto it = inFlight_.find(job.submitted); it != inFlight_.end()) inFlight_.erase(it);
-        }
-        landed_.notify_all();
+            HandOver(std::move(job));
+        }
+    }
+
+    // Posts one action per finished transfer, so a throwing completion costs no other
+    // its turn. The action runs whichever transfer its slot holds when its turn comes.
+    void HandOver(std::unique_ptr<Job> job) {
+        // Read now: once posted, the job may be gone before the flight is ended.
+        const std::uint64_t number = job->number;
+        MainThread::Post([this, slot = landings_.Queue(std::move(job))] {
+            std::unique_ptr<Job> next = landings_.Take(slot);
+            if (next->generation == generation_.load()) next->done(std::move(next->response));
+        });
+        // After the post: whoever waits for it finds the completion queued.
+        flights_.End(number);
     }
 
     std::mutex mutex_;
@@ -286,10 +365,8 @@
     std::map<CURL*, std::unique_ptr<Job>> active_;  // touched by the worker thread only
     CURLM* multi_ = nullptr;  // replaced by the worker under mutex_; read freely by it
     std::thread thread_;
-    // When each transfer not yet finished was submitted, for AwaitInFlight.
-    std::mutex flightMutex_;
-    std::condition_variable landed_;
-    std::multiset<std::chrono::steady_clock::time_point> inFlight_;
+    Flights flights_;    // submitted and not yet finished, for AwaitInFlight
+    Landings landings_;  // finished and waiting for a drain
 };
 
 Worker& TheWorker() {
